In BalancingGroup, the special role of the base member is hard to follow. splitParts infers it from a flag and a running sum, while sharesText gives the base a made-up share of 0.0 and overwrites it later, then needs a second loop to produce the text. Make the base explicit in both functions and simplify the bookkeeping. The computed parts and the shares text must stay exactly the same.

Both functions walk the members that are up and treat the first of them, the base, differently from the later ones, but each does so indirectly. In splitParts, `base` starts as true, `taken` sums the shares of the later members, and each part's remaining weight is computed as `total - taken`. Nothing there says why the first share is left out of `taken`. In sharesText, the base is recognised by `taken.empty()` and stored with a share of 0.0, which is false until `taken.front().second = baseLeft` corrects it after the loop. The name `taken` also means a sum in one function and a list of name and share pairs in the other.

I want both functions to hold the base as a `const OutInterface*` that is null until the first up member is met. In splitParts, a counter `remaining` then starts at `total` and shrinks by each later member's share, so it is directly the value that goes into the part. In sharesText, the later members' entries can be appended to a string as soon as their shares are known. Only the base has to wait, because `baseLeft` is final only after the loop, so its entry is put in front at the end. The pair list and the second loop are then unnecessary, and a small lambda keeps the entry format in one place.

Looking up the base beforehand with `std::find_if` would also work, but it adds another pass over `interfaces` when both loops meet the base anyway. I also leave the call to `BalancingService::selectionPercent` and the bounding of its result alone. The text has to describe what the rules do, including their rounding, so computing it straight from the configured shares would be wrong.

Take three up members wan1, wan2 and wan3 with weights 50, 30 and 20. The present code gives remaining weights of 100, 100 and 70, and the counter gives the same, since it drops by 30 only after wan2's part is stored. wan3 then re-marks 20 of 70, which rounds to 29 percent of the 70 percent left, or 20.3. The base keeps 49.7, and the text is "wan1 50 %, wan2 30 %, wan3 20 %" both before and after. If wan1 is down, its part stays {0, 0.0f}, wan2 becomes the base, and the text starts with wan2.

The result must match character for character, because groupchain.cpp passes the text into a message and groups.cpp also uses it. With no member up, the pointer stays null and the result is still "none"; with one up member, it is that member at 100 % with no separator. Tests should pin those two cases, the three-member example, a down member at the front, and up members that all have share 0. The last case matters because `total` is then the count of up members, and `remaining` has to start from that value.

@@ -29,17 +29,20 @@
     const bool equal = total == 0;
     if (equal) total = upCount;
     std::vector<SplitPart> parts;
-    bool base = true;
-    int32_t taken = 0;
+    const OutInterface* base = nullptr;
+    int32_t remaining = total;
     for (const OutInterface& member : interfaces) {
         if (!member.up) {
             parts.push_back({0, 0.0f});
             continue;
         }
         const int32_t share = equal ? 1 : shareOf(member);
-        parts.push_back({share, static_cast<float>(total - taken)});
-        if (!base) taken += share;
-        base = false;
+        parts.push_back({share, static_cast<float>(remaining)});
+        // The base takes nothing away: it keeps what the later members leave.
+        if (base)
+            remaining -= share;
+        else
+            base = &member;
     }
     return parts;
 }
@@ -48,27 +51,28 @@
     // What the rules do: the base keeps what no later member re-marks, and
     // each later member re-marks its percentage of what is left.
     const std::vector<SplitPart> parts = splitParts();
+    const auto entry = [](const OutInterface& member, double share) {
+        return member.getName() + " " + VAStr("%.0f", share) + " %";
+    };
+    const OutInterface* base = nullptr;
     double baseLeft = 100.0;
-    std::vector<std::pair<std::string, double>> taken;
+    std::string others;
     auto part = parts.begin();
     for (const OutInterface& member : interfaces) {
         const SplitPart p = *part++;
         if (!member.up) continue;
-        if (taken.empty()) {
-            taken.emplace_back(member.getName(), 0.0);
+        if (!base) {
+            base = &member;
             continue;
         }
         const long percent = BalancingService::selectionPercent(p.share, p.remaining);
         const double share = baseLeft * static_cast<double>(std::min(std::max(percent, 0L), 100L)) / 100.0;
         baseLeft -= share;
-        taken.emplace_back(member.getName(), share);
+        others += ", " + entry(member, share);
     }
-    if (taken.empty()) return "none";
-    taken.front().second = baseLeft;
-    std::string text;
-    for (const auto& member : taken)
-        text += (text.empty() ? "" : ", ") + member.first + " " + VAStr("%.0f", member.second) + " %";
-    return text;
+    if (!base) return "none";
+    // The base is named first, but what it keeps is known only now.
+    return entry(*base, baseLeft) + others;
 }
 
 }  // namespace quorin
